The fake status servers answer a connection as soon as enough bytes have arrived, going by the first length prefix alone. A handshake that asks for login, or whose length is one too small, still gets the scripted reply. One whose length is too large gets nothing, and the client waits until its own timeout. Both hide mistakes in the client's request. The peer should reply only to a well-formed handshake followed by the status request 01 00, and close its side without a reply once the request is wrong. Silent servers must stay silent, and all bytes must still be recorded.

The peer decides when to answer with `complete_request`. That function reads a VarInt of up to five bytes as the frame length, adds the prefix bytes and two more, and compares the total with the number of bytes received. It looks at nothing after the prefix. The serve loop treats any value it returns as permission to write the reply.

So the peer answers a byte count, not a request. This peer exists to stand in for a game server while the client is tested, and a stand-in that accepts any content cannot tell a correct handshake from a broken one. `server_ping_test.cpp` does compare the recorded bytes with an expected request. However, a test that only looks at the ping's result would pass even if the handshake were wrong.

A normal request shows the numbers. For host 127.0.0.1 and protocol 767, the frame holds the packet id 00, the protocol FF 05, the host length 09, nine host bytes, two port bytes and the next state 01. That makes 16 bytes, so the prefix is 10 and the whole request with its trailing 01 00 is 19 bytes. The present code answers at byte 19, and the new code has to do the same.

Now suppose the client writes 0F as the prefix. The present total is 1 + 15 + 2 = 18, the connection holds 19 bytes, and the peer sends its reply as if nothing were wrong. With 11 as the prefix the total becomes 20, the nineteenth byte is the last one, and the function keeps returning `nullopt`. The client then sits there until its own timeout, which looks like a slow server and not like a wrong length.

I want three outcomes where the optional gives two: the bytes are right so far but unfinished, they form a valid request, or they can no longer become one. `RequestCheck` names these. The distinction matters because `nullopt` currently covers both the first and the last case, including a prefix of five bytes that all have the high bit set, which no further input can repair.

The simplest alternative is to keep the length test and examine the content once the frame is complete. I reject it because a prefix that is too large never completes, so that case would still hang. Adding an upper limit on the length would only catch absurd values, and 11 in place of 10 is not absurd. Walking the fields from the front solves it, because the position after the last field either matches the declared end or it does not.

`RequestReader` does that walk. Each method steps over one field and returns true, or returns false with the reason stored. The order of its tests is important: the declared frame end is checked before the end of the received bytes. A field that runs past the frame is wrong however much data follows, while a field that merely runs past what has arrived needs another read.

With prefix 0F the frame now ends at offset 16. The port field also ends at offset 16, so reading the next state hits the frame end and the result is `malformed`. With prefix 11 the frame ends at offset 18, the next state ends at offset 17, and `close_frame` reports the mismatch. That verdict is available after 17 bytes, without waiting for a byte that never comes.

TCP may deliver the request in pieces, so every prefix of a valid request has to yield `incomplete`. If only 10 00 FF 05 09 has arrived, the nine host bytes fit within the twelve left in the frame, but none of them are there yet, so the reader asks for more. I parse from the start on each read, as the present function does. A request is small, and keeping the position across reads would only add state.

I deliberately check structure and leave the values of the host, the port and the protocol alone. A test may well ping under a host name that differs from the loopback address, and comparing those values is the job of the tests that read the recorded bytes. The packet id, the next state and the trailing 01 00 are different, because they are what makes the exchange a status exchange. A next state of 2 asks for login and should not get a status document.

On a malformed request the peer shuts down its send side without writing anything. Staying silent would keep the hang, and sending some error text would invent something that the status exchange does not have. The client sees a closed connection straight away. Reading then continues as it does after a normal reply, so the recorded bytes still include whatever the client sends afterwards, and the test can look at what went wrong.

A silent server must not change. Its purpose is to keep the connection open, and the benchmark and the ping tests both create such servers with `never_answer`. The loop therefore tests `reply.silent` before it looks at the request at all, and even a malformed request does not make a silent server close. The flag in the loop becomes `finished`, since the send side can now be shut down without any answer having been given.

The risk is a caller whose request is currently answered although it is malformed. The header describes an answer to the handshake and the status request, which still holds for a well-formed exchange. The launcher's ping probably sends a canonical one-byte packet id and next state, and running the existing ping and player count tests would confirm it. Replies that are truncated, empty or wrongly framed on purpose are unaffected, because only the incoming bytes are judged.

A test should connect with a plain socket and send the 19-byte request, once whole and once byte by byte, expecting the scripted reply both times. It should then send the variants with prefix 0F, prefix 11, next state 2 and a five-byte prefix that never ends, expecting end of stream with no bytes. Finally, it should send a malformed request to a silent server and check that the connection stays open, and that `received` holds everything sent in each case.

@@ -1,7 +1,8 @@
 /*
  * Runs fake TCP status servers on loopback ports. Each server records the bytes of every
- * connection by index, and once a full varint-framed request and the two bytes after it have
- * arrived, writes its scripted reply and shuts down its send side. All sockets run on one
+ * connection by index, and once a whole, well-formed handshake and status request have arrived,
+ * writes its scripted reply and shuts down its send side. A malformed request gets the shutdown
+ * without the reply, as soon as the mistake is read. All sockets run on one
  * io_context, driven by a thread started in the constructor. Test-thread methods read the shared
  * server records under one mutex, and wait_closed sleeps on a condition variable that each
  * finished connection signals. The StatusReply builders produce varint-framed packets or raw,
@@ -20,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,23 +32,95 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The length of the request in `bytes` (VarInt frame length, the frame, then 01 00) once all of
-// it has arrived.
-std::optional<std::size_t> complete_request(const std::string& bytes) {
-  // Reads up to five varint bytes as the frame length, and the total is the prefix bytes plus the
-  // length plus 2. For a first byte of 0x10, the length is 16 and the request is complete at 1 +
-  // 16 + 2 = 19 bytes. Five bytes that all have the high bit set give nullopt.
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < bytes.size() && i < 5; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) {
-      const std::uint64_t total = i + 1 + length + 2;
-      if (bytes.size() >= total) return static_cast<std::size_t>(total);
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+// What the bytes of a connection amount to so far; `incomplete` means that they are right as far
+// as they go.
+enum class RequestCheck { incomplete, valid, malformed };
+
+// Walks the fields of a request from the front. Each method steps over one field and returns
+// true, or returns false and leaves the reason in failure(): `incomplete` when the bytes end
+// before the field does, `malformed` when the field is wrong whatever follows.
+class RequestReader {
+ public:
+  explicit RequestReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // A VarInt of at most five bytes.
+  bool varint(std::uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < 5; ++i) {
+      std::uint8_t byte = 0;
+      if (!next(byte)) return false;
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) == 0) return true;
+    }
+    return fail(RequestCheck::malformed);
+  }
+
+  // One byte that must have this value.
+  bool expect(std::uint8_t value) {
+    std::uint8_t byte = 0;
+    if (!next(byte)) return false;
+    return byte == value || fail(RequestCheck::malformed);
+  }
+
+  // `count` bytes of any value. The frame end is tested first: a field that runs past it stays
+  // wrong however many bytes are still to come.
+  bool skip(std::uint64_t count) {
+    if (count > frame_end_ - at_) return fail(RequestCheck::malformed);
+    if (count > bytes_.size() - at_) return fail(RequestCheck::incomplete);
+    at_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // The VarInt length of a frame; the fields up to close_frame() must fill exactly that length.
+  bool open_frame() {
+    std::uint64_t length = 0;
+    if (!varint(length)) return false;
+    frame_end_ = at_ + length;
+    return true;
+  }
+
+  bool close_frame() {
+    if (at_ != frame_end_) return fail(RequestCheck::malformed);
+    frame_end_ = no_frame;
+    return true;
+  }
+
+  RequestCheck failure() const { return failure_; }
+
+ private:
+  static constexpr std::uint64_t no_frame = std::numeric_limits<std::uint64_t>::max();
+
+  bool next(std::uint8_t& byte) {
+    if (at_ == frame_end_) return fail(RequestCheck::malformed);
+    if (at_ == bytes_.size()) return fail(RequestCheck::incomplete);
+    byte = static_cast<std::uint8_t>(bytes_[at_++]);
+    return true;
+  }
+
+  bool fail(RequestCheck why) {
+    failure_ = why;
+    return false;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  std::uint64_t frame_end_ = no_frame;
+  RequestCheck failure_ = RequestCheck::incomplete;
+};
+
+// Checks the handshake frame (packet id 0, protocol, host, port, next state 1 for status) and the
+// status request 01 00 after it. The values of protocol, host and port are left to the tests,
+// which can read them from the recorded bytes. For the host 127.0.0.1 and a two-byte protocol the
+// frame length is 16, and the request is valid at 1 + 16 + 2 = 19 bytes.
+RequestCheck check_request(std::string_view bytes) {
+  RequestReader reader(bytes);
+  std::uint64_t protocol = 0;
+  std::uint64_t host_length = 0;
+  const bool handshake = reader.open_frame() && reader.expect(0x00) && reader.varint(protocol) &&
+                         reader.varint(host_length) && reader.skip(host_length) &&
+                         reader.skip(2) && reader.expect(0x01) && reader.close_frame();
+  if (handshake && reader.expect(0x01) && reader.expect(0x00)) return RequestCheck::valid;
+  return reader.failure();
 }
 
 }  // namespace
@@ -88,7 +162,9 @@
       reply = server.reply;
     }
     std::string seen;
-    bool answered = false;
+    // Set once the request is judged and the send side is about to be shut down, with or without
+    // a reply.
+    bool finished = false;
     std::array<char, 4096> chunk{};
     for (;;) {
       auto [ec, n] =
@@ -100,13 +176,19 @@
         std::lock_guard lock(mutex);
         server.received[index].append(chunk.data(), n);
       }
+      // After the shutdown, or when the server is silent, reading goes on so that everything the
+      // client sends is still recorded.
+      if (finished || reply.silent) continue;
       seen.append(chunk.data(), n);
-      // After the reply, or when the server is silent, reading goes on so that everything the
-      // client sends is still recorded.
-      if (answered || reply.silent || !complete_request(seen)) continue;
-      answered = true;
-      (void)co_await asio::async_write(socket, asio::buffer(reply.bytes),
-                                       asio::as_tuple(asio::use_awaitable));
+      const RequestCheck check = check_request(seen);
+      if (check == RequestCheck::incomplete) continue;
+      finished = true;
+      // A malformed request gets only the close, so the client fails at once and not at its
+      // timeout.
+      if (check == RequestCheck::valid) {
+        (void)co_await asio::async_write(socket, asio::buffer(reply.bytes),
+                                         asio::as_tuple(asio::use_awaitable));
+      }
       // The close as the client sees it; what it still sends is recorded until it closes too.
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -178,7 +260,8 @@
   return reply;
 }
 
-// A silent reply records what arrives but never writes anything.
+// A silent reply records what arrives but never writes anything, and a malformed request does not
+// make it close either.
 StatusReply StatusReply::never_answer() {
   StatusReply reply;
   reply.silent = true;
